The fighter command tests cannot tell "the probe matched nothing" from "the probe never gave an answer". If the input history cannot be written, the probe cannot be started, or a signal ends it, the last frame just reads as empty. A case that expects no match then passes without anything being checked. Make those situations fail the test, with a message that says what went wrong and which case was running, and cover the detection with a test of its own. Also check that `rising` and `flipkick` stay out when their charge direction is held for a single frame.

`LastFrameMatches` returns a plain string, and the empty string has two meanings. Its comment gives it one: nothing matched on the last frame. In practice it also covers every failure along the way. The result of writing the history through a temporary `std::ofstream` is never looked at, a null pipe from `popen` skips the read loop silently, and the status from `pclose` is thrown away. In each of these situations `output` can stay empty, the search for the last frame finds nothing, and the caller gets `""`.

For a case with `matched` set to true that is harmless, because the expected name is missing and the comparison fails. For a case with `matched` set to false it is the wrong way round. Take fighter 2 with `2`, `3`, `6`, `6P` and `starshot(`, which must not match. If a signal kills the probe before it prints anything, the lookup for `frame 3 ` gives `""`, `find` returns `npos`, the left side of `EXPECT_EQ` is false, and false equals `matched`. The case passes although the command table was never consulted.

I want the absence of an answer to be a distinct value, so `LastFrameMatches` becomes a `std::optional<std::string>`. An empty string keeps its documented meaning, and `std::nullopt` means the probe gave no answer. A magic string such as an error text would be simpler to return, but the negative cases would accept it just as happily as they accept `""`. The failure itself is raised where it is detected, with `ADD_FAILURE`, since that works in a function that returns a value, while the `ASSERT_` macros do not.

Running the command moves into its own function, `ProbeOutput`, which takes the finished command line. That separation is mainly for testing: the failure paths can be exercised with trivial shell commands instead of a deliberately broken probe. It also leaves one place after the run where the history file is removed, whether or not the run succeeded, because `LastFrameMatches` calls `fs::remove` before it looks at the result.

The exit status needs some care. `popen` goes through a shell, so a missing program does not give a null pipe; the shell starts and then exits with 127, or with 126 if the file is not executable. A probe killed by a signal shows up either as a signalled status or, when the shell stays in between, as 128 plus the signal number. Treating anything that is not a normal exit below 126 as a failure covers all of these. For fighter 2's rejected `starshot(` case, a killed probe now gives `std::nullopt` and a recorded failure where it used to give a pass.

I do not go as far as demanding status 0. The probe probably returns 0 whenever it has read its input, but it could conceivably use a small non-zero status to say that nothing matched, and that would turn correct negative cases into failures. That convention still has to be checked in the probe itself before the condition is tightened. Until then, the failure message carries the raw wait status, the command and whatever output arrived.

The history file gets the same treatment. I close the stream explicitly before testing it, because a full disk may only be noticed when the buffer is flushed, and a failed open leaves the stream in a failed state as well. In the loop, a `SCOPED_TRACE` with the fighter and the expected name ties a failure raised inside the helper to its case. When there is no answer the loop moves on to the next case, so a positive case does not add a second, misleading complaint about a missing match.

With rejections now meaningful, two more are worth having. `rising(` is accepted after `45*2` and `flipkick(` after `45*1`, but the cases beside them do not ask what happens without a real charge. Holding `2` or `1` for one frame before the same button press should not be enough for a charge move, so both are expected to stay out. I use one frame and not something nearer the limit, because the exact threshold belongs to the command table and I do not want to guess it here.

The detection needs its own test, otherwise it could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that `exit 127` and a shell that kills itself each raise a failure containing the expected text. A third check uses `exit 0`, which prints nothing, and pins that a silent but clean run is still an empty string and not a missing answer.

@@ -1,13 +1,16 @@
 // The demo fighters' command table as the battle matches it, through the command probe program:
 // each special, charge special and super comes out of its input and a charge held too short
 // does not; the moving commands come out of theirs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,47 @@
     return text;
 }
 
-// What the probe reports for the last frame of the history ("" when nothing matched there).
-std::string LastFrameMatches(int fighter, const std::vector<std::string>& lines) {
+// What the command prints; a test failure and nullopt when it could not be run to its end.
+std::optional<std::string> ProbeOutput(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe to: " << command;
+        return std::nullopt;
+    }
+    std::string output;
+    std::array<char, 512> buffer;
+    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+    const int status = pclose(pipe);
+    // From 126 up the shell speaks: the program could not be started, or a signal ended it.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "did not run to its end (wait status " << status << "): " << command << "\n" << output;
+        return std::nullopt;
+    }
+    return output;
+}
+
+// What the probe reports for the last frame of the history ("" when nothing matched there);
+// a test failure and nullopt when the probe gave no answer.
+std::optional<std::string> LastFrameMatches(int fighter, const std::vector<std::string>& lines) {
     const fs::path file = fs::path(::testing::TempDir()) / ("fighter_commands_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file) << History(lines);
+    std::ofstream history(file);
+    history << History(lines);
+    history.close();
+    if (!history) {
+        ADD_FAILURE() << "cannot write the history to " << file.string();
+        return std::nullopt;
+    }
     const std::string command = std::string(COMMAND_PROBE_PROGRAM) + " match " + DEMO_DATA_DIR +
                                 "/fighter/command_table.lua " + std::to_string(fighter) + " " + file.string();
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 512> buffer;
-        while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-        pclose(pipe);
-    }
+    const std::optional<std::string> output = ProbeOutput(command);
     fs::remove(file);
+    if (!output) return std::nullopt;
     size_t frames = 0;
     for (const std::string& line : lines)
         frames += line.find('*') == std::string::npos ? 1 : std::stoul(line.substr(0, line.find('*')));
     const std::string last = "frame " + std::to_string(frames - 1) + " ";
-    const size_t at = output.find(last);
-    return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+    const size_t at = output->find(last);
+    return at == std::string::npos ? "" : output->substr(at, output->find('\n', at) - at);
 }
 
 TEST(FighterCommandsTest, EachMoveComesOutOfItsInput) {
@@ -61,9 +86,11 @@
         {0, {"2", "3", "6", "2", "3", "6", "6p"}, "super(", true},
         {1, {"2", "1", "4", "4P"}, "quake(", true},
         {1, {"45*2", "8p"}, "rising(", true},
+        {1, {"2", "8p"}, "rising(", false},  // down for a single frame is no charge
         {1, {"2", "1", "4", "2", "1", "4", "4P"}, "super(", true},
         {2, {"2", "3", "6", "6K"}, "starshot(", true},
         {2, {"45*1", "8K"}, "flipkick(", true},
+        {2, {"1", "8K"}, "flipkick(", false},  // nor is down-back
         {2, {"2", "3", "6", "2", "3", "6", "6k"}, "super(", true},
         {2, {"2", "3", "6", "6P"}, "starshot(", false},  // her star wants a kick
         {0, {"5", "6", "5", "6"}, "dash(", true},
@@ -73,10 +100,19 @@
         {1, {"5", "6P"}, "throw(", true},
     };
     for (const Case& c : cases) {
-        const std::string matches = LastFrameMatches(c.fighter, c.input);
-        EXPECT_EQ(matches.find(c.expected) != std::string::npos, c.matched)
-            << "fighter " << c.fighter << " " << c.expected << " got: " << matches;
+        SCOPED_TRACE("fighter " + std::to_string(c.fighter) + " " + c.expected);
+        const std::optional<std::string> matches = LastFrameMatches(c.fighter, c.input);
+        if (!matches) continue;  // already reported as a failure
+        EXPECT_EQ(matches->find(c.expected) != std::string::npos, c.matched)
+            << "fighter " << c.fighter << " " << c.expected << " got: " << *matches;
     }
 }
 
+// A probe that gives no answer must not pass for one that matched nothing.
+TEST(FighterCommandsTest, AProbeThatDoesNotRunIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ProbeOutput("exit 127"), "did not run to its end");
+    EXPECT_NONFATAL_FAILURE(ProbeOutput("kill -KILL $$"), "did not run to its end");
+    EXPECT_EQ(ProbeOutput("exit 0"), std::string());
+}
+
 }  // namespace
